The glow mask test only covers an all-black mask, which is expected to suppress the glow. Nothing checks that light areas of a mask let the glow through in the right place. Extend it so that a mask white on one side must put the glow on that side, because a mask that is ignored by position would go unnoticed today.

The mask test ends by comparing an all-zero mask with `--threshold 255`, and both are expected to pick no glow source. That pins the case where nothing glows, but it says nothing about white mask pixels. If the command treated every mask as black, or read the mask mirrored, this comparison would still pass. The position of the glow, which is what a mask is for, is therefore untested.

I want two masks that are opposites of each other: one is 255 for x below 24, the other is 255 from x 24 onwards, and both are 48 x 32. Each goes through `glow` with the same `--intensity 0.8 --radius 4`, and I sum the signed colour differences between the two renders separately for each half. `DotsPhoto` places bright dots in columns 2, 11 and 20 on the left and 29, 38 and 47 on the right, so each mask has light to work with. The left sum must be positive and the right sum negative.

Comparing the two renders with each other is better than comparing one of them with the photo. With a single render, an ignored mask could still brighten one half slightly more, simply because the dots are not placed symmetrically. With two renders, an ignored mask gives identical images, so both sums are 0 and both expectations fail. A mirrored mask flips both signs and fails too. I avoid demanding that the dark half stays untouched, because blur from dots near the middle probably crosses the boundary, and exact pixel values would tie the test to the blur's details.

A radius of 4 is within an eighth of the 48-pixel side, which is 6. Alpha is left out of the sums, since only colour matters here. The loops use the size of the render that was read, after a check that both renders hold equally many bytes, so an unreadable file leads to a failed expectation rather than an out-of-range access. The summary at the top of the file should mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the glow command through the CLI. A run at zero brightness must return the photo byte for
  * byte, while a default run must name the screen blend. A --roi run must write only the cropped
  * rectangle, and a radius above an eighth of the longer side must fail. A black mask must match a
- * threshold that admits no source, and --blend-sheet must lay out one tile for each blend mode.
+ * threshold that admits no source, and a half-white mask must put the glow on its white side.
+ * --blend-sheet must lay out one tile for each blend mode.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   // so the two renders must match.
   ASSERT_EQ(RunCli("glow " + in + " --threshold 255 -o " + dir + "/none.png").exit_code, 0);
   EXPECT_EQ(ReadImage(dir + "/masked.png").pixels, ReadImage(dir + "/none.png").pixels);
+
+  // Two opposite masks, each white in one half: each half must be brighter under its own mask.
+  Image left(48, 32, 1, 0), right(48, 32, 1, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) *(x < 24 ? left : right).at(x, y) = 255;
+  const std::string run = "glow " + in + " --intensity 0.8 --radius 4 --mask ";
+  ASSERT_EQ(RunCli(run + WriteImage(dir, "left.png", left) + " -o " + dir + "/from_left.png").exit_code, 0);
+  ASSERT_EQ(RunCli(run + WriteImage(dir, "right.png", right) + " -o " + dir + "/from_right.png").exit_code, 0);
+  const Image from_left = ReadImage(dir + "/from_left.png"), from_right = ReadImage(dir + "/from_right.png");
+  ASSERT_EQ(from_left.pixels.size(), from_right.pixels.size());
+  // Blur may cross the middle, so the halves are compared by their sums and not pixel by pixel.
+  long left_sum = 0, right_sum = 0;
+  for (int y = 0; y < from_left.height; ++y)
+    for (int x = 0; x < from_left.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        (x < 24 ? left_sum : right_sum) += from_left.at(x, y)[c] - from_right.at(x, y)[c];
+  EXPECT_GT(left_sum, 0);
+  EXPECT_LT(right_sum, 0);
 }
 
 TEST(CliGlow, BlendSheetHasATileForEveryMode) {
